The refusal checks in the campaign configuration tests are spelled out twice. The unusable-document test and the missing-file test each carry their own copy of the report check, and the missing-file copy checks less: it never looks at the map configuration, and it does not print the message when the prefix is wrong. The malformed documents are also built by small pieces of code, so it takes effort to see what is wrong with each one. State the shared expectations once, apply them to both tests, and make each malformed variant readable as data. Keep every existing case and check.

Two tests deal with configurations that CampaignConfig refuses. The one over unusable documents loops over texts and checks isValid(), getBattleSet(0), getMapConfig() and the reports list. The one over a missing file checks isValid() and the reports list. Both require one report, and both test its start with rfind on "error reading campaign: ".

These two copies already differ. The loop asserts that getMapConfig() is null and streams reports[0] when the prefix does not match, while the missing-file test does neither. If the missing-file prefix check fails, the output holds the position returned by rfind but not the message, which is what a reader needs first. If the prefix changes one day, both copies have to be found and changed.

The second awkward point is how the broken documents are made. A local lambda named edit takes another lambda, parses MINIMAL, lets the inner lambda alter the document and dumps the result. Each case therefore repeats the [](auto& d) wrapper around one small assignment or erase. The last case is the hardest to read: d["battleSets"] = {{{"x", 1}}} relies on how nlohmann::json interprets nested braces, and one has to work out that the result is an array with a single object in it.

For the first point I put a method expectRefused in the CampaignConfigTest fixture. It takes the configuration by const reference and checks that it is invalid, that its map configuration is null, and that exactly one report with the expected prefix exists. The fixture is the right home because reports is a member of its base class, so a free function would need the list passed in. The comment explaining why rfind from position 0 is a prefix test moves along with the check.

I leave the getBattleSet(0) check in the loop. getBattleSet is not a const member, so including it would force a mutable reference and a named variable on the caller. The header also promises explicitly that getMapConfig() is null unless isValid() holds, whereas for battle sets after an unreadable file it only speaks of "or none" in general. Adding the map check to the missing-file test therefore rests on a stated contract, and I prefer not to add an expectation that rests on less.

For the second point I use a JSON merge patch, which nlohmann::json provides as merge_patch. A patch names just the members that differ: nested objects are merged, any other value replaces the old one, and null removes a member. All eight altered documents fit those rules, since each either removes one member or replaces one value. The helper patchedMinimal parses MINIMAL anew on each call, as edit does, so no case can influence the next one.

JSON pointers would be another option, with one helper to set a value and another to remove it. That needs two helpers for the same table, and removal through a pointer means splitting off the last segment. Keeping the lambdas and only shortening the wrapper would leave the brace puzzle in place. With a merge patch, a case has the same shape as the document it changes, so it can be compared with MINIMAL directly. I place the helper beside MINIMAL because it describes variants of that text.

Take the removal of the hard flag image. Today d["flagImages"]["near"].erase("hard") drops that member and leaves the rest alone. The patch {"flagImages": {"near": {"hard": null}}} descends through flagImages and near, then removes hard, and the sibling members stay because objects are merged rather than replaced. The dumped text is the same in both forms, so the configuration decodes the same input.

The battle set case works differently, since arrays are not merged. The patch {"battleSets": [{"x": 1}]} replaces the two entries of MINIMAL with one entry that has x and no y. That is also what the nested braces produce today. For numbers, a value such as 0 may be stored as a signed integer in one form and an unsigned one in the other, but dump() writes 0 either way, and only the dumped text reaches fromText.

Moving an ASSERT into a method changes its reach. Today a wrong report count ends the whole unusable-document test at the first offending text. Inside expectRefused, ASSERT_EQ returns only from the method, so the loop goes on and the later documents are examined too. The test still fails, and it still never reads reports[0] from an empty list, because the prefix check comes after the assertion in the same method. The loop clears reports before each case, so a bad count does not leak into the next one.

A failure inside a shared method points to a line in that method, so the caller has to be identifiable. In the loop, SCOPED_TRACE(text) attaches the document to every failure in that iteration, which replaces the << text suffix on the individual checks. It covers the prefix check as well, which today prints only the message. The missing-file test makes a single call, so the test name is enough there.

The new expectations should hold with the program as it stands. For "not json", the old and new lines both require an invalid configuration, a null battle set 0, a null map configuration and one prefixed report. For the missing path, the configuration is constructed as the argument of expectRefused, so its report is already in the list when the body runs, and the only additional requirement is the null map configuration that the header guarantees. No include is needed, because the file already uses std::string and nlohmann::json.

@@ -13,7 +13,19 @@
 // the default source, from a named file and from JSON text through fromText. An accepted document
 // then answers for zooms, battle sets, tile names and the detail level. A refused one stays
 // queryable but holds no data, and leaves one message in the fixture's report list.
-class CampaignConfigTest : public gameviewtest::ViewTest {};
+class CampaignConfigTest : public gameviewtest::ViewTest {
+protected:
+    // What holds for every refused configuration, whether its file or its text is at fault. The
+    // report list has to hold the messages of this configuration alone.
+    void expectRefused(const CampaignConfig& config) const {
+        EXPECT_FALSE(config.isValid());
+        EXPECT_TRUE(config.getMapConfig().is_null());
+        ASSERT_EQ(reports.size(), 1u);
+        // Searching backwards from position 0 can match just at the start, which makes this a
+        // prefix test.
+        EXPECT_EQ(reports[0].rfind("error reading campaign: ", 0), 0u) << reports[0];
+    }
+};
 
 const char* MINIMAL = R"({
   "mapImage": {"width": 2000, "height": 1536, "tilesX": 3, "tilesY": 2, "path": "p/"},
@@ -24,6 +36,15 @@
                           "medium": {"path": "m"}, "hard": {"path": "h"}}},
   "battleSets": [{"x": 1, "y": 2}, {"x": 10, "y": 20}]
 })";
+
+// The text of MINIMAL after a JSON merge patch: objects are merged member by member, null removes
+// a member and any other value, arrays included, replaces the old one. MINIMAL is parsed anew on
+// each call, so a case carries just its own change.
+std::string patchedMinimal(const char* patch) {
+    auto doc = nlohmann::json::parse(MINIMAL);
+    doc.merge_patch(nlohmann::json::parse(patch));
+    return doc.dump();
+}
 
 TEST_F(CampaignConfigTest, ShippedFileHoldsTheTutorialSetAndFortySetsWithUsableZooms) {
     CampaignConfig config;
@@ -72,12 +93,6 @@
 }
 
 TEST_F(CampaignConfigTest, UnusableDocumentsAreRefusedAndReported) {
-    // Parses the fixture anew on each call, so a case carries just its own change.
-    auto edit = [](auto change) {
-        auto doc = nlohmann::json::parse(MINIMAL);
-        change(doc);
-        return doc.dump();
-    };
     // Well-formed JSON, but 40 arrays deep and without an object at the top.
     const std::string deep = std::string(40, '[') + std::string(40, ']');
     // A minimum of 2 equals the fixture's default, which is refused because the minimum has to lie
@@ -86,34 +101,28 @@
         "not json",
         "[1, 2]",
         deep,
-        edit([](auto& d) { d.erase("mapImage"); }),
-        edit([](auto& d) { d["mapImage"]["height"] = 0; }),
-        edit([](auto& d) { d["mapImage"]["tilesX"] = 1.5; }),
-        edit([](auto& d) { d["mapImage"]["tilesY"] = 5000; }),
-        edit([](auto& d) { d["zoom"]["default"] = "x"; }),
-        edit([](auto& d) { d["zoom"]["min"] = 2; }),
-        edit([](auto& d) { d["flagImages"]["near"].erase("hard"); }),
-        edit([](auto& d) { d["battleSets"] = {{{"x", 1}}}; }),
+        patchedMinimal(R"({"mapImage": null})"),
+        patchedMinimal(R"({"mapImage": {"height": 0}})"),
+        patchedMinimal(R"({"mapImage": {"tilesX": 1.5}})"),
+        patchedMinimal(R"({"mapImage": {"tilesY": 5000}})"),
+        patchedMinimal(R"({"zoom": {"default": "x"}})"),
+        patchedMinimal(R"({"zoom": {"min": 2}})"),
+        patchedMinimal(R"({"flagImages": {"near": {"hard": null}}})"),
+        patchedMinimal(R"({"battleSets": [{"x": 1}]})"),
     };
     for (const auto& text : cases) {
         // Cleared per case, so the count of one below belongs to this document alone.
         reports.clear();
         auto config = CampaignConfig::fromText(text, "fixture");
-        EXPECT_FALSE(config.isValid()) << text;
-        EXPECT_EQ(config.getBattleSet(0), nullptr) << text;
-        EXPECT_TRUE(config.getMapConfig().is_null()) << text;
-        ASSERT_EQ(reports.size(), 1u) << text;
-        // Searching backwards from position 0 can match just at the start, which makes this a
-        // prefix test.
-        EXPECT_EQ(reports[0].rfind("error reading campaign: ", 0), 0u) << reports[0];
+        // Names the document in every failure below, those inside expectRefused included.
+        SCOPED_TRACE(text);
+        expectRefused(config);
+        EXPECT_EQ(config.getBattleSet(0), nullptr);
     }
 }
 
 TEST_F(CampaignConfigTest, AMissingFileIsReported) {
-    CampaignConfig config("game/config/no-such-campaign.json");
-    EXPECT_FALSE(config.isValid());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].rfind("error reading campaign: ", 0), 0u);
+    expectRefused(CampaignConfig("game/config/no-such-campaign.json"));
 }
 
 }  // namespace
